When a macro handler is stopped, the user should be told once whatever is under way has finished. Today the notice is only posted to the event loop, so it appears wherever that loop next runs. That can be inside a macro that is still running, on top of a question or file dialog the macro host has open, or on top of an earlier notice. The notice should wait until no macro code is running and none of the macro host's own dialogs is open, so that notices appear one at a time. Dialog texts, buttons and answers must stay as they are.

tellStopped hands the notice to QTimer::singleShot with an interval of 0, and the lambda calls tell as soon as the timer fires. Its comment promises that the box is shown once the current call has returned, and not inside the project that stopped. A zero timer does not guarantee that. It guarantees only that the box waits for the next pass of an event loop, and nothing says that this pass is the outermost one.

Several things run a nested loop. Every modal message box and file dialog does so while it waits for the user, and platform::ui().yield() is documented as letting the message loop run once. Macro code can reach that call: setting Visible on the editor object leads to ShowIDE, which shows the editor and then yields. So an outer handler can cause an inner handler to run, the inner one can be stopped, and the outer one can then show the editor. The notice opens at that point, in the middle of the outer handler.

The same thing happens with the dialogs of this host. If a handler is stopped just before QueryUnload asks "Save changes to  Macros - %1?", the question box starts its own loop, the timer fires there, and the notice lands on top of the question. The file dialogs and the "already exists" question in SaveProj are exposed in the same way. The user then has to dismiss an unrelated box before answering the one already open.

Notices also stack on each other. Suppose two handlers are stopped during one event, with notices A and B. Both timers have interval 0. Today A's timer fires and opens A's box, whose loop then fires B's timer, so B opens above A and has to be closed first. With the wait in place, B's timer finds one dialog open, arms itself again for 100 ms and repeats this until A is closed. It then finds none open and shows B alone.

The fix is to check the conditions when the timer fires, and not when it is armed. There are two. The first is that macro code is running, which macroCodeRunning already answers from the run count that the projects share. The second is that a dialog of this host is open, which nothing records at present. If either holds, the notice goes back to the event loop with a short delay; otherwise it is shown. The first attempt keeps its interval of 0, so in the ordinary case, where the handler has returned and nothing else is open, the box appears as promptly as it does now.

For the dialogs I want a small counting object in the anonymous namespace that lives exactly as long as a dialog call. It has the same shape as MacroRuns::Counted, and it also restores the count if the call throws. A boolean would not be enough, because dialogs can nest: an inner dialog closing would clear the flag while the outer one is still open. The count can be shared by the whole file, because a modal dialog blocks the user whichever host object opened it.

The count is reliable only if every dialog here takes part in it. I therefore route the message boxes through one helper, showMessage, and the two file dialogs through another, chooseFile. The three questions, in askLeave, SaveProj and QueryUnload, keep their text, style and title, and their return values pass through unchanged. tell uses the same helper, which is what makes notices wait for each other. The question in askLeave is normally covered by the running check already, but counting it as well means there is one rule for all message boxes and no exception to remember.

I considered asking Qt for the active modal widget instead of counting. That would also notice dialogs opened by other parts of the program, but it assumes that the services are implemented with Qt widgets. UiServices and FileDialogs are interfaces that tests replace with scripted doubles, which show no widget at all, so a check of that kind could not be tested there. Counting around the service calls works with any implementation. The cost is that a dialog opened elsewhere does not hold a notice back, and the request does not ask for that.

A queue with a signal for the end of the last run would avoid polling. However, it would need new members in the class and a notification from MacroRuns, which only keeps a count of runs and whether the user refused a request. Arming a timer again needs neither. At 100 ms the delay after the last dialog closes is hardly noticeable, and the check costs next to nothing. An interval of 0 for the repeated attempts would be wrong, because the event loop would spin for as long as a question stays open.

Lifetime needs a little care, because the lambda now uses the host as well as the notice. The host is the timer's context object, so a pending timer is dropped when the host is destroyed and the captured reference is never used afterwards. That matches today's behaviour, where this is the context too. The wait should also end in practice, since a macro run is subject to a time limit and a dialog closes when the user answers it.

Strict order between notices is not something I promise. Waiting notices are armed again in the order in which they fire, so they normally keep their order. A fresh notice with interval 0 can still overtake one that is halfway through its 100 ms. Each notice describes one stopped handler and stands alone, so this does no harm.

A test should use a scripted UiServices whose messageBox processes events before it returns. Emitting handlerStopped on a project from NewProject and then calling QueryUnload on a changed project should record the question first, with no notice recorded until that call has returned. Emitting the signal twice should never give two boxes open at once. A third case should keep a counted run alive while events are processed and expect no notice until the run ends. Finally, a single stopped handler with nothing else open should still be reported on the first pass of the loop.

@@ -1,6 +1,7 @@
 /*
  * Hosts the macro projects and their editor window for the program. New projects share this
- * object's run limits, run state and clock, and report stopped handlers back to it. Project files
+ * object's run limits, run state and clock, and report stopped handlers back to it; the user is
+ * told of those once no macro code runs and no dialog of this file is open. Project files
  * are opened and saved through file dialogs, with errors shown as message boxes. Before a project
  * is unloaded, the editor's text is committed and the user is asked to save it. The editor is
  * created on first show, and while it is visible Poll keeps it on the project that m_projectSource
@@ -28,9 +29,54 @@
 const QString kProjectFilter = QStringLiteral("VBA Files (*.vba)|*.VBA|All Files (*.*)|*.*");
 const QString kProjectExtension = QStringLiteral(".VBA");
 
+// How long a notice that could not be shown waits before it is tried again, in milliseconds.
+constexpr int kNoticeRetryMs = 100;
+
+// Counts one dialog of this file for as long as it is open. Dialogs run the event loop, so
+// another one may open meanwhile: nested ones are counted.
+class OpenDialog {
+public:
+    OpenDialog() { ++s_open; }
+    ~OpenDialog() { --s_open; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    static bool any() { return s_open > 0; }
+
+private:
+    static inline int s_open = 0;
+};
+
+// Every message box of this file is shown here, so that it counts as an open dialog.
+int showMessage(const QString& text, int style)
+{
+    const OpenDialog open;
+    return platform::ui().messageBox(text, style, platform::applicationTitle());
+}
+
+// The same for the file dialogs.
+std::optional<QString> chooseFile(bool save, const platform::FileDialogRequest& request)
+{
+    const OpenDialog open;
+    return save ? platform::fileDialogs().showSave(request) : platform::fileDialogs().showOpen(request);
+}
+
 void tell(const QString& text)
 {
-    platform::ui().messageBox(text, platform::msgbox::Exclamation, platform::applicationTitle());
+    showMessage(text, platform::msgbox::Exclamation);
+}
+
+// Shows `notice` from the event loop after `delayMs`. The loop may be a nested one, run by a
+// dialog or by macro code that is still under way; the notice is then tried again later.
+void tellWhenFree(const APCIntegration& host, const QString& notice, int delayMs)
+{
+    // The host is the timer's context: the notice is dropped when the host goes.
+    QTimer::singleShot(delayMs, &host, [&host, notice] {
+        if (host.macroCodeRunning() || OpenDialog::any())
+            tellWhenFree(host, notice, kNoticeRetryMs);
+        else
+            tell(notice);
+    });
 }
 
 } // namespace
@@ -83,9 +129,8 @@
     if (m_runs->refused())
         return MacroLeave::RefusedEarlier;
     // DefaultButton2 makes No the default answer, so pressing Enter keeps the macro running.
-    const int answer = platform::ui().messageBox(
-        question, platform::msgbox::YesNo | platform::msgbox::Exclamation | platform::msgbox::DefaultButton2,
-        platform::applicationTitle());
+    const int answer = showMessage(
+        question, platform::msgbox::YesNo | platform::msgbox::Exclamation | platform::msgbox::DefaultButton2);
     if (answer == platform::msgbox::Yes)
         return MacroLeave::Given;
     m_runs->refuse();
@@ -94,9 +139,9 @@
 
 void APCIntegration::tellStopped(const QString& notice)
 {
-    // The message box is shown from the event loop once the current call has returned, not inside
-    // the project that stopped.
-    QTimer::singleShot(0, this, [notice] { tell(notice); });
+    // The message box is shown from the event loop, not inside the project that stopped. It waits
+    // while macro code still runs or a dialog of this file, an earlier notice included, is open.
+    tellWhenFree(*this, notice, 0);
 }
 
 std::optional<QString> APCIntegration::FileOpenSave(bool save, const QString& title, const QString& filter,
@@ -108,7 +153,7 @@
     request.filter = filter;
     // Only the Open dialog requires the file to exist already.
     request.flags = platform::FileDialogRequest::kHideReadOnly | (save ? 0 : platform::FileDialogRequest::kFileMustExist);
-    const auto chosen = save ? platform::fileDialogs().showSave(request) : platform::fileDialogs().showOpen(request);
+    const auto chosen = chooseFile(save, request);
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
     QString fileName = *chosen;
@@ -151,10 +196,9 @@
     // Overwriting an existing file needs a Yes; any other answer leaves the file untouched and
     // answers false.
     if (basLibrary::FileExists(platform::hostPath(*fileName))) {
-        const int answer = platform::ui().messageBox(
+        const int answer = showMessage(
             *fileName + QStringLiteral(" already exists.\rDo you want to replace it?"),
-            platform::msgbox::YesNo | platform::msgbox::Exclamation | platform::msgbox::DefaultButton2,
-            platform::applicationTitle());
+            platform::msgbox::YesNo | platform::msgbox::Exclamation | platform::msgbox::DefaultButton2);
         if (answer != platform::msgbox::Yes)
             return false;
     }
@@ -177,9 +221,8 @@
         commitEditor();
     if (!project->changed())
         return platform::msgbox::No;
-    return platform::ui().messageBox(QStringLiteral("Save changes to  Macros - %1?").arg(project->Name()),
-                                     platform::msgbox::YesNoCancel | platform::msgbox::Question,
-                                     platform::applicationTitle());
+    return showMessage(QStringLiteral("Save changes to  Macros - %1?").arg(project->Name()),
+                       platform::msgbox::YesNoCancel | platform::msgbox::Question);
 }
 
 void APCIntegration::CloseProject(std::shared_ptr<MacroProject>& project)
